The first-sound tests start each recording from a freshly opened window. A teacher who cancels a countdown and then presses start again is not covered there, although the sound devices have gone back to sleep by then and must be woken a second time. Cover that second start, full screen and sound only, with both sound sources, and hold it to the same checks as a first start.

`FirstSound` takes its variations from `StartCase`: a mode, a sound choice and, through `screen_opens_s`, a slow screen. In every row of `kStartCases` the test chooses the mode and sound, presses start once and waits for the recording. So the start under test is always the window's first one, and the devices have never been woken before it. A teacher who cancels and starts again takes a different path: the first wake-up has to be undone and a new one has to work just as well.

That path deserves the strict checks, because `SlowWakingDevice` models the sleep exactly. `hold()` sets the wake time to now plus `wake_s`, 2.0 by default, when no other stream holds the device. `let_go()` resets that time to infinity when the last holder leaves. A second start after a proper cancel therefore faces the full two seconds again. If the program failed to wake the devices the second time, the file would probably begin with silence, and a test of a first start cannot notice that.

I add a `cancelled_before` field to `StartCase`, false by default, and run the cancelled countdown just before the real `press_start()`. A separate test would have to repeat the checks on the first frame, the file's origin and the first sound, or settle for weaker ones. Making it an option of the case keeps a second start under the same expectations. The existing rows leave the field out, so they keep their single press.

The cancel itself needs care. The stop must come while the countdown still runs and after the chosen devices are held, otherwise there is no wake-up to undo; the helper waits for the holders and then asserts `counting()`. Afterwards it waits until `counting_down()` is false and the two holder counts sum to 0. This wait matters because `SoundWake` may leave its thread to end by itself, so the streams can outlast the click for a moment. Pressing start too soon could find a device still awake, and the case would pass without testing a second wake-up. A stream that is never let go fails the wait after 10 seconds, with both counts in the message. The helper also asserts that the cancel shows no message box, so that a box counted later belongs to the recording. `press_start()` makes a new `CountdownEnd`, so `countdown_end->at` refers to the second countdown.

With `FullScreenBoth`, the present lines press start once and the microphone and system sound each go from 0 holders to being woken. With `FullScreenAfterACancelledCountdown`, the counts reach at least 1 each, return to a sum of 0 after the stop, and rise again for the recording that is checked. `SoundOnlyAfterACancelledCountdown` does the same in `MODE_AUDIO_ONLY`. I choose sound index 2 for both rows, since it wakes both devices in one run, and each row costs one more full recording plus one short extra countdown.

@@ -174,11 +174,29 @@
   const char* mode;
   int sound;  // the index of the sound choice: the microphone, the system sound, both
   double screen_opens_s = 0.0;  // how long the video worker's screen takes to open
+  bool cancelled_before = false;  // a countdown was started and cancelled before this start
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class FirstSound : public RecordingStart, public ::testing::WithParamInterface<StartCase> {};
+class FirstSound : public RecordingStart, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Starts a countdown and cancels it while it holds the devices; returns
+  // once they are asleep again, so that the next start has to wake them anew.
+  void cancel_a_countdown(bool uses_mic, bool uses_system) {
+    ASSERT_NO_FATAL_FAILURE(press_start());
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] { return microphone->holders() >= int(uses_mic) && system_sound->holders() >= int(uses_system); }, 10000));
+    ASSERT_TRUE(window->control.countdown_overlay->counting());
+    QTest::mouseClick(window->rec.stop_btn, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] { return !window->control.counting_down() && microphone->holders() + system_sound->holders() == 0; },
+        10000))
+        << "after the cancel, streams on the microphone: " << microphone->holders()
+        << ", on the system sound: " << system_sound->holders();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+  }
+};
 
 TEST_P(FirstSound, TheFileBeginsAtTheCountdownsEndWithTheSoundAlreadyThere) {
   const StartCase& c = GetParam();
@@ -194,6 +212,9 @@
     };
   }
   choose(c.mode, c.sound);
+  if (c.cancelled_before) {
+    ASSERT_NO_FATAL_FAILURE(cancel_a_countdown(uses_mic, uses_system));
+  }
   ASSERT_NO_FATAL_FAILURE(press_start());
   ASSERT_TRUE(wait_recording(15000));
   ASSERT_TRUE(countdown_end->at);
@@ -259,6 +280,9 @@
     {"SoundOnlySystemSound", MODE_AUDIO_ONLY, 1},  {"SoundOnlyBoth", MODE_AUDIO_ONLY, 2},
     // A worker slow to set up (a screen slow to open): the countdown waits for it.
     {"FullScreenSlowSetUp", MODE_FULL_SCREEN, 0, 0.5},
+    // A second start, after a cancelled countdown: the devices sleep again and are woken anew.
+    {"FullScreenAfterACancelledCountdown", MODE_FULL_SCREEN, 2, 0.0, true},
+    {"SoundOnlyAfterACancelledCountdown", MODE_AUDIO_ONLY, 2, 0.0, true},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, FirstSound, ::testing::ValuesIn(kStartCases),
                          [](const auto& p) { return std::string(p.param.name); });
